The glow pass draws its two small images on every frame in which it glows, even when the camera's view holds nothing over its backdrop. No cell of the screen is then marked for the glow, so the reduced copy and its blur are wasted. When the renderer hands over the view and nothing in it can produce a halo, the pass should leave both images undrawn. Frames that do show a halo must look the same as today.

Once the pass has its two scratch images, it calls ShrinkInto to draw the view small and BlitInto to blur that copy. Only after that does it check for destination.view and destination.list and call MarkCells to find the cells of the screen near a drawn shape. If MarkCells marks nothing, AddOverCells has no cell to blend over, and the two small images have been drawn for nothing. The cause is purely the order of the steps, because MarkCells takes the view, a reach and the screen size and reads neither small image.

I therefore mark the cells before drawing anything, and return when none is marked. The pass could instead look for triangles in the view itself, but that would repeat a decision that belongs to PostGlowShader, which knows what counts as the opaque cover and how far the reach extends. Testing the cells it fills keeps one source of truth. It also treats a shape just outside the screen correctly: if its halo reaches in, a cell is marked and the pass goes on as before.

The marking goes after the check on small and blurred, not before the Temporary calls. A renderer without scratch images, such as the software device, leaves at that check, and it should not pay for a walk over the view's triangles first. The scratch images are kept between frames, so asking for them on a frame that ends early should cost little. The reach calculation and its long comment move into a small helper, HaloReach, so that the body reads as a sequence of steps. The formula is unchanged: with a blur shift of one small pixel, a kShrink of 8 and a kCell of 16, it gives (1 + 1) * 8 + 8 = 24 screen pixels both before and after.

Take a 1280 x 720 screen whose view is only the backdrop. Today the pass draws the view into a 160 x 90 image, blurs it into a second one of that size, then marks no cell and blends nothing. With the new order it marks no cell and returns, so neither ShrinkInto nor BlitInto runs. If the same view also has one bright shape in the middle, some cells are marked, both small images are drawn, and AddOverCells receives the same cells and share as today.

When the view or the list is missing there are no cells to consult, so the pass still shrinks, blurs and calls Blit over the whole destination. I keep that condition in one bool, overCells, because it is now needed twice, and the two uses must agree. MarkCells marks a cell with 1, and I test for any non-zero entry. An empty cell vector also counts as unmarked, which is right, since there is nowhere to draw. One small cost remains: if ShrinkInto or BlitInto fails, the marking was done in vain, but such a frame shows no glow today either.

A test should hand the pass a target whose view has only an opaque cover, count the calls to shrinkInto and blitInto, and expect zero of each and an unchanged list. A second case with a shape over the cover should expect one call of each and triangles added to the list. A third, with view left null, should still expect the single full-size Blit, so that the early return cannot leak into that path.

@@ -1,4 +1,6 @@
 #include "game/scenery/PostEffectGlow.h"
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/render/PostGlowShader.h"
@@ -6,6 +8,22 @@
 #include "engine/render/Texture.h"
 
 namespace game {
+
+namespace {
+
+/// How far from a drawn shape the glow is blended, in screen pixels.
+///
+/// The halo reaches the blur's taps and one small pixel more through the stretch: 16 screen
+/// pixels at the content's blur. The cells fade out over their outer ring, and only half a
+/// cell more keeps the whole halo: what the ring's fade takes from its faint end is under a
+/// level even for white on black (a test checks every alignment to the cells). Each pixel of
+/// reach costs a blended, filtered pixel of the screen per pixel of outline.
+float HaloReach(const engine::Material& material) {
+  return static_cast<float>((engine::PostGlowShader::Reach(material) + 1) * PostEffectGlow::kShrink +
+                            engine::PostGlowShader::kCell / 2);
+}
+
+}  // namespace
 
 void PostEffectGlow::Reflect(engine::TypeBuilder<PostEffectGlow>& t) {
   t.Field("shader", &PostEffectGlow::shader)
@@ -32,21 +50,21 @@
   const auto small = destination.Temporary(0, w, h);
   const auto blurred = destination.Temporary(1, w, h);
   if (!small || !blurred) return;
+  // Where the halo can show follows from the view alone, so it is worked out before the small
+  // images are drawn: a view with nothing over its backdrop needs neither of them.
+  const bool overCells = destination.view && destination.list;
+  if (overCells) {
+    engine::PostGlowShader::MarkCells(*destination.view, HaloReach(*material), destination.width, destination.height,
+                                      cells_, cols_, rows_);
+    if (std::none_of(cells_.begin(), cells_.end(), [](uint8_t cell) { return cell != 0; })) return;
+  }
   small->filterMode = engine::FilterMode::Point;       // the blur reads it a texel a pixel
   blurred->filterMode = engine::FilterMode::Bilinear;  // stretched over the screen
   if (!destination.ShrinkInto(*small) || !destination.BlitInto(*small, blurMaterial.get(), *blurred)) return;
-  if (!destination.view || !destination.list) {
+  if (!overCells) {
     destination.Blit(*blurred, material.get());
     return;
   }
-  // The halo reaches the blur's taps and one small pixel more through the stretch: 16 screen
-  // pixels at the content's blur. The cells fade out over their outer ring, and only half a
-  // cell more keeps the whole halo: what the ring's fade takes from its faint end is under a
-  // level even for white on black (a test checks every alignment to the cells). Each pixel of
-  // reach costs a blended, filtered pixel of the screen per pixel of outline.
-  const float reach = static_cast<float>((engine::PostGlowShader::Reach(*material) + 1) * kShrink +
-                                         engine::PostGlowShader::kCell / 2);
-  engine::PostGlowShader::MarkCells(*destination.view, reach, destination.width, destination.height, cells_, cols_, rows_);
   engine::PostGlowShader::AddOverCells(*destination.list, *blurred, engine::PostGlowShader::Share(*material), cells_,
                                        cols_, rows_, destination.width, destination.height);
 }
